The D2XX exports that the program requires are spelled out twice in the Ftdi code: once where Loading binds them, and again where MissingExports checks them. Nothing ties the two lists together. An export added to the first and forgotten in the second would be bound but never reported when the library lacks it. Please keep the required exports in a single list that serves both binding and checking. Behaviour must stay as it is: the same exports are bound, MissingExports reports the same names in the same order, and FT_GetQueueStatus stays optional.

Loading binds the D2XX exports with one BindExport call per entry, fifteen in all. MissingExports then has its own run of fourteen check calls, each converting an entry to bool and repeating its name. The fourteen required names therefore stand in two lists that have to agree, and the only difference meant between them is FT_GetQueueStatus, which is bound but not checked because it is optional.

The two lists agree today, so this is a maintenance problem and not a wrong result. The weak point is what happens when the program needs another export. If someone binds it in Loading and forgets the check, a library without it still loads, and MissingExports says nothing about it. BindExport's comment says that a null entry returns FT_NOT_SUPPORTED when called, so the gap would surface only later, as a failed device call. The compiler cannot notice the omission, because either list is valid on its own.

I want one function that walks the required exports and hands each entry, together with its name, to whatever the caller supplies. Loading passes a lambda that calls BindExport, and MissingExports passes its check lambda. A plain array of entries would be the first idea, but each FtEntry is instantiated with its own argument types, so the entries have no common type to store. Erasing the types would mean casts or a change to the header. A function template with a generic lambda keeps every entry's real type and stays inside this source file.

The walker takes the library object as a template parameter as well. Loading needs mutable entries to bind, while MissingExports is a const member and sees const ones. With the object type deduced, the same list serves both, and I avoid a const_cast or a second overload. The entries are public members of Ftdi, so a free function in the unnamed namespace can reach them and the class declaration does not change.

FT_GetQueueStatus could go into the list with a required flag, but then both callbacks would have to take a parameter that only MissingExports uses. I prefer to keep the list strictly to required exports and leave the one optional bind as an explicit call after it. The comment that explains the omission now sits in MissingExports, beside checks that go away, so its point moves to that bind. A macro that produces both the member and its string would also save the repetition within each line, but that is a heavier device than fourteen short lines deserve.

Order matters, because callers get the names back as a vector. The present checks run from FT_CreateDeviceInfoList to FT_Close and then FT_GetLatencyTimer and FT_SetUSBParameters, which is also the order of the binds. The shared list keeps that order, and FT_GetQueueStatus is still bound last. The names are string literals, so the string_view values in the result stay valid after the walk. The early return for a null DllModule stays ahead of the walk, so an unloaded binding still yields an empty vector.

Take a library that lacks FT_GetComPortNumber and FT_Purge. Today dlsym leaves those two entries null, and the checks return FT_GetComPortNumber followed by FT_Purge. With the shared list the same two binds give null, and the walk visits them in the same order, so the result is the same two names. For a library that lacks only FT_GetQueueStatus, the result is empty both before and after, since that entry is never visited.

The existing tests already expect exactly those two names, in that order, from the lean fake library, and an empty list from the full one. Together they pin the order and guard against a required export being reported when it is bound. A useful addition would be a library that lacks only FT_GetQueueStatus, expecting a successful load and an empty result, because that fixes the boundary between required and optional. It would probably need another fake library, so I leave it out of this change.

@@ -2,7 +2,8 @@
  * Loads the D2XX library at run time and binds each export by name into its FtEntry, then reports
  * what went wrong. Loading records the file it tried and the loader's message; LoadFailure turns
  * those into text, and MissingExports lists any required export the loaded library lacks. Close is
- * the one helper that calls into the library.
+ * the one helper that calls into the library. Loading and MissingExports both go through
+ * ForEachRequiredExport, the one list of the exports the program requires.
  */
 #include "connection/Ftdi.h"
 
@@ -12,6 +13,25 @@
 namespace vintrel {
 
 namespace {
+
+// Calls visit(entry, name) for every required export, in the order MissingExports reports them.
+// Library is Ftdi or const Ftdi, so the same list serves binding and checking.
+template <typename Library, typename Visit> void ForEachRequiredExport(Library& library, Visit visit) {
+    visit(library.FT_CreateDeviceInfoList, "FT_CreateDeviceInfoList");
+    visit(library.FT_ListDevices, "FT_ListDevices");
+    visit(library.FT_Open, "FT_Open");
+    visit(library.FT_GetComPortNumber, "FT_GetComPortNumber");
+    visit(library.FT_SetBaudRate, "FT_SetBaudRate");
+    visit(library.FT_SetFlowControl, "FT_SetFlowControl");
+    visit(library.FT_SetTimeouts, "FT_SetTimeouts");
+    visit(library.FT_SetLatencyTimer, "FT_SetLatencyTimer");
+    visit(library.FT_SetDataCharacteristics, "FT_SetDataCharacteristics");
+    visit(library.FT_Purge, "FT_Purge");
+    visit(library.FT_Read, "FT_Read");
+    visit(library.FT_Close, "FT_Close");
+    visit(library.FT_GetLatencyTimer, "FT_GetLatencyTimer");
+    visit(library.FT_SetUSBParameters, "FT_SetUSBParameters");
+}
 
 template <typename Entry> void BindExport(void* module, Entry& entry, const char* name) {
     // A symbol dlsym cannot find leaves the entry null, so calling it returns FT_NOT_SUPPORTED.
@@ -43,20 +63,8 @@
     // Found means the file loaded; exports it lacks show up in MissingExports.
     FTDIdriverFound = true;
     LoadError.clear();
-    BindExport(DllModule, FT_CreateDeviceInfoList, "FT_CreateDeviceInfoList");
-    BindExport(DllModule, FT_ListDevices, "FT_ListDevices");
-    BindExport(DllModule, FT_Open, "FT_Open");
-    BindExport(DllModule, FT_GetComPortNumber, "FT_GetComPortNumber");
-    BindExport(DllModule, FT_SetBaudRate, "FT_SetBaudRate");
-    BindExport(DllModule, FT_SetFlowControl, "FT_SetFlowControl");
-    BindExport(DllModule, FT_SetTimeouts, "FT_SetTimeouts");
-    BindExport(DllModule, FT_SetLatencyTimer, "FT_SetLatencyTimer");
-    BindExport(DllModule, FT_SetDataCharacteristics, "FT_SetDataCharacteristics");
-    BindExport(DllModule, FT_Purge, "FT_Purge");
-    BindExport(DllModule, FT_Read, "FT_Read");
-    BindExport(DllModule, FT_Close, "FT_Close");
-    BindExport(DllModule, FT_GetLatencyTimer, "FT_GetLatencyTimer");
-    BindExport(DllModule, FT_SetUSBParameters, "FT_SetUSBParameters");
+    ForEachRequiredExport(*this, [this](auto& entry, const char* name) { BindExport(DllModule, entry, name); });
+    // Optional, so it is bound on its own and MissingExports does not report it.
     BindExport(DllModule, FT_GetQueueStatus, "FT_GetQueueStatus");
     return true;
 }
@@ -81,24 +89,10 @@
     std::vector<std::string_view> missing;
     // Not loaded gives an empty list, the same as all bound; check FTDIdriverFound first.
     if (!DllModule) return missing;
-    auto check = [&](bool bound, std::string_view name) {
-        if (!bound) missing.push_back(name);
+    auto check = [&](const auto& entry, std::string_view name) {
+        if (!entry) missing.push_back(name);
     };
-    check(bool(FT_CreateDeviceInfoList), "FT_CreateDeviceInfoList");
-    check(bool(FT_ListDevices), "FT_ListDevices");
-    check(bool(FT_Open), "FT_Open");
-    check(bool(FT_GetComPortNumber), "FT_GetComPortNumber");
-    check(bool(FT_SetBaudRate), "FT_SetBaudRate");
-    check(bool(FT_SetFlowControl), "FT_SetFlowControl");
-    check(bool(FT_SetTimeouts), "FT_SetTimeouts");
-    check(bool(FT_SetLatencyTimer), "FT_SetLatencyTimer");
-    check(bool(FT_SetDataCharacteristics), "FT_SetDataCharacteristics");
-    check(bool(FT_Purge), "FT_Purge");
-    check(bool(FT_Read), "FT_Read");
-    check(bool(FT_Close), "FT_Close");
-    // FT_GetQueueStatus is left out of the check because it is optional.
-    check(bool(FT_GetLatencyTimer), "FT_GetLatencyTimer");
-    check(bool(FT_SetUSBParameters), "FT_SetUSBParameters");
+    ForEachRequiredExport(*this, check);
     return missing;
 }
 
